The designer's sequence row takes a start, a step and a digit count, but it never shows the numbers these produce. To see what zero padding does, or where a step leads, the user has to work it out or look at finished labels. Please have the row show, on a line beneath its boxes, the numbers the design's sequence gives the first few labels, written as {n} prints them. The line should follow both the user's changes and a newly shown design. The row may grow taller, but the line must not make the panel wider. What Changed reports must stay the same.

Today the row is a single QHBoxLayout set directly on the widget, holding the start, step and digits boxes with two short captions between them. When a value changes, the lambda called changed reads all three boxes and emits Changed. Show goes the other way and puts the design's start, step and digits into the boxes. In neither direction does the row say what the three values mean together.

That matters because the values interact. With start 1000, step 10 and digits 6 the boxes read 1000, 10 and 6, and the user has to combine them mentally to arrive at 001000, 001010, 001020. A digits value that is too small to pad anything, or a step of 0 that repeats one number, looks as ordinary in the boxes as any other setting. A line with the first three numbers makes each of these cases plain at once, because three numbers are enough to show the start, the step and the padding.

The numbers have to come from SequenceNumber, which LabelDesign.h declares as the number {n} gives a record, with the record's index counted from 0. Formatting start + step * index in the row would be short, but it would be a second version of the padding rule, and of the rule that holds long runs within the 64-bit range. A preview that disagreed with the label would be worse than none. So I call SequenceNumber for indices 0, 1 and 2 and join the results with commas, with three dots at the end to say that the run goes on.

For placement I considered putting the numbers only in a tool tip, which would leave the layout alone. But then the user would have to know to hover, and the point is to see the effect while setting the values. A visible line beneath the boxes is better, so the widget's own layout becomes a QVBoxLayout with zero margins, and the existing QHBoxLayout moves inside it. A nested layout has no margins of its own by default, so the boxes keep their place at the edges. The row does become taller by one line of text plus the layout's spacing, and how that sits in the surrounding panel still has to be checked by eye.

Width needs more care. A start may be as large as kMaxSequence, 1'000'000'000'000, and padding may reach 18 digits, so three numbers can be much longer than the boxes above them. An ordinary QLabel would ask for all of that width and push the panel out. I give the line an Ignored horizontal size policy, so it takes whatever width the row has, and draw the text with elidedText so that a long line ends in an ellipsis instead of being cut through a digit. Only the painting is shortened: text() keeps the full line, and the tool tip carries it too.

The line must be refreshed in two places. The file's opening comment says that Show fills the boxes with their signals blocked, so the changed lambda does not run then and Show has to update the line itself. The header stays as it is, so there is no new member for the label; the constructor gives it an object name, and Show finds it with findChild. The constructor also fills the line once from zeros, because the boxes hold 0 until the first Show, and a line reading 1, 2, 3 beneath them would be false.

In the lambda I build the DesignSequence first, update the line, and then emit Changed with that same value. The order matters: if a listener answers Changed by calling Show with an adjusted design, the text from Show is the last one written and is not overwritten by an older one. The signal still fires once per box change and carries the same three values.

Take a design with start 1, step 1 and digits 3. At present Show sets the boxes to 1, 1 and 3 and nothing else is visible. Afterwards the line reads "001, 002, 003, ..." as well. If the user then sets step to 5, Changed carries start 1, step 5 and digits 3 as it does now, and the line becomes "001, 006, 011, ...". The line contains only numbers and punctuation, so there is no new text to translate.

A test should call Show and check the text of the child named sequencePreview, and also that Changed was not emitted. It should then change one box and expect a single Changed together with the matching text. A third case should show a start of kMaxSequence with 18 digits and check that the row's sizeHint width is the same as for a short sequence, while the label's text still holds all three numbers.

@@ -2,15 +2,19 @@
  * Builds the row's three spin boxes for the design's sequence start, step and zero padding, and
  * reports any user change as one whole DesignSequence through Changed. Show fills the boxes from a
  * design with their signals blocked, so only the user's own edits are reported. Start and step use
- * double spin boxes showing no decimals, because a QSpinBox holds only an int.
+ * double spin boxes showing no decimals, because a QSpinBox holds only an int. A line under the
+ * boxes previews the first labels' numbers; user changes and Show both refresh it.
  */
 #include "DesignSequenceRow.h"
 
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -36,11 +40,44 @@
     return box;
 }
 
+// The preview's object name, by which Show finds it.
+constexpr QLatin1String kPreviewName("sequencePreview");
+
+// A line of text that takes the width it is given and asks for none: what does not fit is drawn
+// cut short with an ellipsis, while text() stays whole.
+class CElidedLine : public QLabel {
+public:
+    explicit CElidedLine(QWidget* parent) : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+// Writes the first three labels' numbers, as {n} prints them, into the preview and its tool tip.
+void ShowNumbers(QLabel* preview, const DesignSequence& sequence) {
+    QStringList numbers;
+    for (std::int64_t index = 0; index < 3; ++index) {
+        numbers << SequenceNumber(sequence, index);
+    }
+    numbers << QStringLiteral("...");
+    const QString line = numbers.join(QStringLiteral(", "));
+    preview->setText(line);
+    preview->setToolTip(line);
+}
+
 } // namespace
 
 CDesignSequenceRow::CDesignSequenceRow(QWidget* parent) : QWidget(parent) {
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* lines = new QVBoxLayout(this);
+    lines->setContentsMargins(0, 0, 0, 0);
+    auto* layout = new QHBoxLayout;
+    lines->addLayout(layout);
     m_start = NumberBox(this, QStringLiteral("sequenceStart"), tr("Numbers start at"),
                         tr("The first label's number"));
     m_step = NumberBox(this, QStringLiteral("sequenceStep"), tr("Numbers step"),
@@ -57,11 +94,20 @@
     layout->addWidget(m_step, 1);
     layout->addWidget(new QLabel(tr("digits"), this));
     layout->addWidget(m_digits, 1);
+    auto* preview = new CElidedLine(this);
+    preview->setObjectName(kPreviewName);
+    lines->addWidget(preview);
+    // The boxes hold 0 until the first Show.
+    ShowNumbers(preview, {0, 0, 0});
     // All three boxes are read whichever one changed, so Changed always carries the full sequence;
-    // start and step are cast from double to int64.
-    const auto changed = [this] {
-        emit Changed({static_cast<std::int64_t>(m_start->value()),
-                      static_cast<std::int64_t>(m_step->value()), m_digits->value()});
+    // start and step are cast from double to int64. The preview goes first, so that a listener
+    // calling Show has the last word on it.
+    const auto changed = [this, preview] {
+        const DesignSequence sequence{static_cast<std::int64_t>(m_start->value()),
+                                      static_cast<std::int64_t>(m_step->value()),
+                                      m_digits->value()};
+        ShowNumbers(preview, sequence);
+        emit Changed(sequence);
     };
     connect(m_start, &QDoubleSpinBox::valueChanged, this, changed);
     connect(m_step, &QDoubleSpinBox::valueChanged, this, changed);
@@ -76,4 +122,6 @@
     m_start->setValue(static_cast<double>(sequence.start));
     m_step->setValue(static_cast<double>(sequence.step));
     m_digits->setValue(sequence.digits);
+    // The blocked boxes do not refresh the preview.
+    ShowNumbers(findChild<QLabel*>(kPreviewName), sequence);
 }
